The OSM decoder handles a repeated integer field of a node, dense node group, way or relation only when it arrives as one packed array. Protobuf also allows such a field to be split over several packed arrays, or written as individual unpacked values. Today only the last array counts and unpacked values are ignored, so a way can silently lose node references. Tags, references, members and dense node arrays should decode to the complete sequence in file order, however the writer laid them out. Input that uses single packed arrays must give the same results and errors as now.

The problem is in how the decode functions remember their arrays. Each of them declares `OptionalField` locals, such as `keys`, `values` and `refs` in `decode_way`, and assigns the field to the matching local when its number comes up. An `OptionalField` holds one `ProtobufField`, so a second occurrence of the same number replaces the first one. The conditions also demand wire type 2, so a value written with wire type 0 under one of these numbers matches no branch and disappears.

Protobuf permits both layouts for a repeated scalar field. A parser has to concatenate packed runs in the order in which they appear, and it has to accept unpacked values in place of a packed run, even mixed with packed runs. Common writers emit one packed run per array, which is probably why this gap is easy to overlook. Still, a writer that streams its output or uses an unpacked encoder produces a valid message that this decoder misreads.

A way shows the damage best, because nothing complains. Suppose field 8 occurs twice with wire type 2, first with the single varint 200 and then with the single varint 2. These are zigzag deltas of 100 and 1, so the references are 100 and 101. Under the present lines `refs` ends up holding only the second run, the sum starts from 0, and `way` receives the single node ID 1. That ID is a wrong reference as well as an incomplete list, since the delta has lost its base.

If the same two values come as wire type 0 fields, the condition `field.number == 8 && field.wire_type == 2` rejects both, and the callback gets an empty `node_ids`. With the new lines both layouts give 100 and 101. The first value sets the running sum to 100, and the second value, wherever it is stored, adds 1.

Tags fail more loudly in some layouts. With keys split into two runs of one index each and values in one run of two, only the last key survives. `build_tags` then finds one list exhausted before the other and throws that the key and value arrays do not decode to equal length, although the element is correct. If keys and values are split the same way, there is no error and the earlier tags are simply lost.

I want one type that represents the whole repeated field, and I call it `RepeatedVarints`. It collects the occurrences as `ProtobufField` entries and offers the `empty` and `next` calls that `PackedVarints` already offers. The consuming code can therefore keep its shape, and it never has to know where one run stops and the next begins. A run is still read by a `PackedVarints`, so varint decoding stays in one place.

The obvious alternative is to decode every occurrence straight into a `std::vector<uint64_t>` while scanning the fields. That is shorter, but it changes when errors surface. A damaged varint late in an array would throw during the scan, before the values ahead of it are used, and an exhausted array would need an error of its own. Reading lazily avoids both: when the list runs out, `next` falls through to `run.next()` on an empty range, which throws just as a single `PackedVarints` does.

The delicate part is `empty`. A packed run may have zero length, and an exhausted run may be followed by another one, so `empty` first moves on to the next packed occurrence for as long as the current run has nothing left. It stops in front of an unpacked occurrence, and it reports the end only when the run is empty and no occurrence remains. Trailing zero-length runs therefore do not count as surplus values. Since it advances the position, `empty` cannot be `const`, and `next` relies on it when its current run is used up.

Presence must stay distinct from emptiness. The dense node checks throw when the IDs, latitudes or longitudes are absent, but an array that is present with zero bytes passes them today. `found` keeps that distinction, because it looks at whether any occurrence was collected and ignores how many values it holds. The same call replaces the test of `keys_vals` in the dense node loop, so a key-value array that is present but empty still leads to a read from an empty list, and thus still throws.

Occurrences with a wire type other than 0 or 2 cannot belong to these fields, and `append` ignores them. That lets the decode functions select by field number alone, and the wire type filters in the dense node and relation scans become unnecessary. The relation comment about testing the ID before the filter would then be false, so it has to describe the new arrangement. Scalar fields such as the element ID and the plain node coordinates keep their explicit check for wire type 0.

The lists become members of `PrimitiveBlockDecoder`, because each owns a vector, and a fresh vector per way or node would allocate every time. The class promises that its steady state allocates nothing, and clearing a member keeps its capacity. In exchange, each decode function has to clear the lists it fills before it scans, since otherwise the occurrences of the previous element would leak into the next one. Dense nodes and relations can share `id_list`, because each clears it before its own scan.

Once the lists are members, `build_tags` needs no parameters and works on `key_list` and `value_list` directly. The free function `packed` loses its purpose too: a cleared list is already empty, which covers absent key, value, reference and member arrays. An unpacked array costs one stored `ProtobufField` per value, which is more than the packed bytes need. I accept that for an uncommon layout, because an ordinary array stores just one entry.

None of this touches `internal_read_osm_pbf`. Both the PBF reading code and the fuzzer call it, and its signature and callback types stay as they are. Those callers notice the difference only for input with split or unpacked arrays, which now yields complete elements where it used to yield partial ones or an error. For a single packed run the first `empty` or `next` call loads that run, and from then on the values come from it in the same order.

Tests should feed one element in three layouts, namely one packed run, several runs and unpacked values, and expect identical callbacks. The way above with 100 and 101 is a good first case. I would add a relation whose roles, member IDs and types are split at different positions, and dense nodes whose key-value array breaks between a key and its value. A zero-length run in the middle and at the end of an array belongs there too, as does a second element after a split one, to prove that the lists are cleared. Finally, a dense group without latitudes must still throw its present message.

@@ -4,7 +4,8 @@
  * decoder first scans the block's top-level fields, then turns the string table into
  * NUL-terminated texts in place, and only then walks the primitive groups. Tag key and value
  * indices are resolved against that string table through the shared TagMap, and delta-coded IDs
- * and coordinates are summed back into absolute values. The decoder's vectors and TagMap are
+ * and coordinates are summed back into absolute values. Integer arrays are read across all their
+ * occurrences, packed or not, as protobuf allows. The decoder's vectors and TagMap are
  * cleared and refilled for each element, so whatever a callback receives is overwritten by the
  * next element.
  */
@@ -23,12 +24,55 @@
 
 using OptionalField = std::optional<ProtobufField>;
 
-// An absent field yields an empty list, so missing key, value, ref or member arrays decode as zero
-// entries without needing their own checks.
-PackedVarints packed(const OptionalField &field)
-{
-    return field ? PackedVarints(*field) : PackedVarints();
-}
+// One repeated integer field of an element, read lazily and in file order. Protobuf lets a writer
+// spread such a field over several occurrences, each of them a packed run of varints or a single
+// unpacked varint; the list is all of them joined. An absent field yields an empty list, so missing
+// key, value, ref or member arrays decode as zero entries without needing their own checks.
+class RepeatedVarints
+{
+public:
+    // Forgets the previous element's occurrences but keeps their storage.
+    void clear()
+    {
+        occurrences.clear();
+        next_occurrence = 0;
+        run = PackedVarints();
+    }
+
+    // Occurrences of any other wire type cannot hold varints and are ignored.
+    void append(const ProtobufField &field)
+    {
+        if (field.wire_type == 0 || field.wire_type == 2)
+            occurrences.push_back(field);
+    }
+
+    // Whether the field occurred at all, be it only as a packed run without values.
+    bool found() const { return !occurrences.empty(); }
+
+    // Not const: moves on from exhausted and zero-length runs to the next run that has values, but
+    // stops in front of an unpacked value.
+    bool empty()
+    {
+        while (run.empty() && next_occurrence != occurrences.size() && occurrences[next_occurrence].wire_type == 2)
+            run = PackedVarints(occurrences[next_occurrence++]);
+        return run.empty() && next_occurrence == occurrences.size();
+    }
+
+    // Throws when the list is exhausted, with the error of an exhausted PackedVarints.
+    uint64_t next()
+    {
+        // If values remain but the current run has none, the next occurrence is an unpacked value.
+        if (run.empty() && !empty() && run.empty())
+            return occurrences[next_occurrence++].value;
+        return run.next();
+    }
+
+private:
+    std::vector<ProtobufField> occurrences;
+    // Index of the first occurrence that is neither loaded into run nor returned yet.
+    size_t next_occurrence = 0;
+    PackedVarints run;
+};
 
 // Reuses its working vectors and TagMap from element to element, so that the
 // steady state allocates nothing.
@@ -49,7 +93,7 @@
     void decode_dense_nodes(const char *begin, const char *end);
     void decode_way(const char *begin, const char *end);
     void decode_relation(const char *begin, const char *end);
-    void build_tags(const OptionalField &keys, const OptionalField &values);
+    void build_tags();
 
     const OSMNodeCallback &node;
     const OSMWayCallback &way;
@@ -63,6 +107,18 @@
     double granularity = 0;
     double lat_offset = 0;
     double lon_offset = 0;
+
+    // The repeated integer fields of the current element. Each decode function clears the lists it
+    // fills before it scans the element's fields; dense nodes and relations share id_list.
+    RepeatedVarints key_list;
+    RepeatedVarints value_list;
+    RepeatedVarints id_list;
+    RepeatedVarints latitude_list;
+    RepeatedVarints longitude_list;
+    RepeatedVarints tag_list;
+    RepeatedVarints ref_list;
+    RepeatedVarints role_list;
+    RepeatedVarints type_list;
 
     TagMap tags;
     std::vector<uint32_t> key_ids;
@@ -152,11 +208,11 @@
     }
 }
 
-void PrimitiveBlockDecoder::build_tags(const OptionalField &keys, const OptionalField &values)
+// Consumes key_list and value_list, which the caller has filled from the element's fields.
+void PrimitiveBlockDecoder::build_tags()
 {
     key_ids.clear();
     value_ids.clear();
-    PackedVarints key_list = packed(keys), value_list = packed(values);
     // Both lists are consumed in step; running out of one before the other throws, while two
     // absent arrays give empty tags.
     while (!key_list.empty() || !value_list.empty()) {
@@ -173,7 +229,8 @@
 void PrimitiveBlockDecoder::decode_node(const char *begin, const char *end)
 {
     std::optional<uint64_t> id;
-    OptionalField keys, values;
+    key_list.clear();
+    value_list.clear();
     int64_t latitude = 0, longitude = 0;
     for (const char *pos = begin; pos != end;) {
         const ProtobufField field = read_protobuf_field_and_advance(pos, end);
@@ -181,10 +238,10 @@
         // are taken as plain unsigned varints.
         if (field.number == 1 && field.wire_type == 0)
             id = static_cast<uint64_t>(zigzag_convert_uint64_to_int64(field.value));
-        else if (field.number == 2 && field.wire_type == 2)
-            keys = field;
-        else if (field.number == 3 && field.wire_type == 2)
-            values = field;
+        else if (field.number == 2)
+            key_list.append(field);
+        else if (field.number == 3)
+            value_list.append(field);
         else if (field.number == 8 && field.wire_type == 0)
             latitude = zigzag_convert_uint64_to_int64(field.value);
         else if (field.number == 9 && field.wire_type == 0)
@@ -194,7 +251,7 @@
     // offsets.
     if (!id)
         throw std::runtime_error("PBF error: node is missing its OSM ID.");
-    build_tags(keys, values);
+    build_tags();
     // Plain nodes are not delta-coded: each coordinate is scaled and offset on its own.
     node(*id, static_cast<double>(latitude) * granularity + lat_offset,
          static_cast<double>(longitude) * granularity + lon_offset, tags);
@@ -202,28 +259,30 @@
 
 void PrimitiveBlockDecoder::decode_dense_nodes(const char *begin, const char *end)
 {
-    OptionalField ids, latitudes, longitudes, keys_vals;
+    id_list.clear();
+    latitude_list.clear();
+    longitude_list.clear();
+    tag_list.clear();
+    // Every wanted field is repeated, and append itself picks the wire types it can read.
     for (const char *pos = begin; pos != end;) {
         const ProtobufField field = read_protobuf_field_and_advance(pos, end);
-        if (field.wire_type != 2)
-            continue;
         if (field.number == 1)
-            ids = field;
+            id_list.append(field);
         else if (field.number == 8)
-            latitudes = field;
+            latitude_list.append(field);
         else if (field.number == 9)
-            longitudes = field;
+            longitude_list.append(field);
         else if (field.number == 10)
-            keys_vals = field;
-    }
-    if (!ids)
+            tag_list.append(field);
+    }
+    // Only absent arrays are rejected here; arrays that are present but hold no values pass.
+    if (!id_list.found())
         throw std::runtime_error("PBF error: dense node must contain node IDs.");
-    if (!latitudes)
+    if (!latitude_list.found())
         throw std::runtime_error("PBF error: dense node must contain latitudes.");
-    if (!longitudes)
+    if (!longitude_list.found())
         throw std::runtime_error("PBF error: dense node must contain longitudes.");
 
-    PackedVarints id_list(*ids), latitude_list(*latitudes), longitude_list(*longitudes), tag_list = packed(keys_vals);
     // Unsigned sums: hostile deltas wrap instead of overflowing.
     uint64_t id = 0;
     double latitude = 0, longitude = 0;
@@ -239,7 +298,7 @@
         value_ids.clear();
         // The key-value array holds, for each node, key and value index pairs ended by a 0 key, so
         // a node without tags contributes a single 0.
-        if (keys_vals) {
+        if (tag_list.found()) {
             for (;;) {
                 const auto key = static_cast<uint32_t>(tag_list.next());
                 if (key == 0)
@@ -267,25 +326,28 @@
 void PrimitiveBlockDecoder::decode_way(const char *begin, const char *end)
 {
     std::optional<uint64_t> id;
-    OptionalField keys, values, refs;
+    key_list.clear();
+    value_list.clear();
+    ref_list.clear();
     for (const char *pos = begin; pos != end;) {
         const ProtobufField field = read_protobuf_field_and_advance(pos, end);
         if (field.number == 1 && field.wire_type == 0)
             id = field.value;
-        else if (field.number == 2 && field.wire_type == 2)
-            keys = field;
-        else if (field.number == 3 && field.wire_type == 2)
-            values = field;
-        else if (field.number == 8 && field.wire_type == 2)
-            refs = field;
+        else if (field.number == 2)
+            key_list.append(field);
+        else if (field.number == 3)
+            value_list.append(field);
+        else if (field.number == 8)
+            ref_list.append(field);
     }
     if (!id)
         throw std::runtime_error("PBF error: way is missing its OSM ID.");
-    build_tags(keys, values);
+    build_tags();
     node_ids.clear();
-    // Node references are delta-coded against the previous reference, starting from 0.
+    // Node references are delta-coded against the previous reference, starting from 0. The sum
+    // carries on from one occurrence of the field to the next.
     uint64_t ref = 0;
-    for (PackedVarints ref_list = packed(refs); !ref_list.empty();) {
+    while (!ref_list.empty()) {
         ref += static_cast<uint64_t>(zigzag_convert_uint64_to_int64(ref_list.next()));
         node_ids.push_back(ref);
     }
@@ -295,33 +357,34 @@
 void PrimitiveBlockDecoder::decode_relation(const char *begin, const char *end)
 {
     std::optional<uint64_t> id;
-    OptionalField keys, values, roles, member_ids, types;
+    key_list.clear();
+    value_list.clear();
+    role_list.clear();
+    id_list.clear();
+    type_list.clear();
     for (const char *pos = begin; pos != end;) {
         const ProtobufField field = read_protobuf_field_and_advance(pos, end);
-        // The ID is tested before the wire-type filter because it is the only varint field used;
-        // every other wanted field is length-delimited.
+        // The ID is the only single value used and needs its wire type checked here; every other
+        // wanted field is repeated, and append picks the wire types it can read.
         if (field.number == 1 && field.wire_type == 0)
             id = field.value;
-        else if (field.wire_type != 2)
-            continue;
         else if (field.number == 2)
-            keys = field;
+            key_list.append(field);
         else if (field.number == 3)
-            values = field;
+            value_list.append(field);
         else if (field.number == 8)
-            roles = field;
+            role_list.append(field);
         else if (field.number == 9)
-            member_ids = field;
+            id_list.append(field);
         else if (field.number == 10)
-            types = field;
+            type_list.append(field);
     }
     if (!id)
         throw std::runtime_error("PBF error: relation is missing its OSM ID.");
-    build_tags(keys, values);
+    build_tags();
     members.clear();
     // Member IDs are delta-coded like way references; roles and types are read in step with them,
-    // one entry per member.
-    PackedVarints id_list = packed(member_ids), role_list = packed(roles), type_list = packed(types);
+    // one entry per member, even if the three arrays are split at different positions.
     uint64_t member_id = 0;
     while (!id_list.empty()) {
         member_id += static_cast<uint64_t>(zigzag_convert_uint64_to_int64(id_list.next()));
